When a read brings complete messages followed by one that breaks a size limit, TMessageReader throws without delivering those earlier messages, although its interface promises to hand them out first. Valid chat or game messages are lost. Every message before the fault should reach the handler, oldest first, before the same error is raised. A refused message should also no longer show up as a pending fragment.

The reader finds faults in cut and raises them in deliverHeld. By the time cut sets error_, the messages completed earlier in the same read are already in held_. The loop in deliverHeld runs only while held_ is not empty and error_ is unset, so a recorded fault keeps it from starting. The code then clears held_ and throws. The header says that an overlong message raises TProtocolError after every message before it has been handed out, so the loop condition contradicts the contract.

Take one read of "ab^" followed by 65,537 bytes without a terminator. Today "ab" goes into held_, the long piece exceeds maxMessageBytes, and deliver is never called before the exception. With the loop testing only held_, deliver receives "ab" and then the same error text is thrown. The same happens when a handler lets a nested read in: if "cd" is waiting and the nested read records a fault, "cd" is dropped today and is delivered first afterwards.

Dropping the error_ test from the loop is safe because cut returns at the fault and its own loop does not run while error_ is set. Nothing that follows the fault can therefore enter held_, and the loop ends even if handlers keep letting reads in. When the loop finishes normally, held_ is empty, so the clear before the throw has no purpose. I prefer this to throwing straight from cut, because a nested call would then raise the error inside a handler, ahead of messages that are still waiting. error_ stays set, so a later read throws again.

The second fault needs attention too. When held_ already has maxHeldMessages entries, cut records the error but leaves the refused message in fragment_. For 4,097 copies of "gn~~^" in one read, pendingFragment() returns "gn~~" after the error, although that message did get its terminator. This matters more once handlers run after a fault is recorded, since they could see that text. The overlong branch already empties fragment_ by swapping, so I let both branches record their fault through one local lambda that does the same. In this example deliver gets 4,096 messages instead of none, and then the existing text about too many messages is thrown.

One consequence for callers is that a handler may now throw on an earlier message before the reader's own fault is raised. That follows wire order, and the fault remains recorded for the next read. The session's handler routes each message as it arrives, so it probably needs no adjustment. Tests should pin the delivered messages and their order for a fault in a single read and for one found in a nested read, the unchanged error text, an empty pendingFragment() after either fault, and a repeated throw without further deliveries on the next read.

@@ -72,16 +72,21 @@
 // Trace for "ab^cd": "ab" joins the fragment and moves to held_, then "cd" stays in the fragment
 // until a later read brings its terminator.
 void TMessageReader::cut(std::string_view bytes) {
+    // Records a fault and forgets the message that caused it. deliver still runs for the messages
+    // before the fault, and must not find the refused text in pendingFragment() meanwhile.
+    const auto fail = [this](std::string text) {
+        error_ = std::move(text);
+        // Swapping with a new string gives the large buffer back, whereas clear() may keep it.
+        std::string().swap(fragment_);
+    };
     while (!error_ && !bytes.empty()) {
         const std::size_t end = bytes.find(messageTerminator);
         const std::string_view piece = bytes.substr(0, end);
         // The waiting fragment counts too, so a message split over many reads is measured whole:
         // 65,000 bytes waiting plus 600 new ones exceed 65,536.
         if (fragment_.size() + piece.size() > maxMessageBytes) {
-            error_ = "A message from the other copy is longer than " +
-                     std::to_string(maxMessageBytes) + " bytes.";
-            // Swapping with a new string gives the large buffer back, whereas clear() may keep it.
-            std::string().swap(fragment_);
+            fail("A message from the other copy is longer than " +
+                 std::to_string(maxMessageBytes) + " bytes.");
             return;
         }
         fragment_.append(piece);
@@ -93,7 +98,7 @@
             continue; // "^^": an empty message, skipped
         }
         if (held_.size() >= maxHeldMessages) {
-            error_ = "The other copy sent more messages than this copy can take in at once.";
+            fail("The other copy sent more messages than this copy can take in at once.");
             return;
         }
         held_.push_back(std::move(fragment_));
@@ -111,7 +116,10 @@
         bool& flag;
         ~TClearFlag() { flag = false; }
     } clearFlag{delivering_};
-    while (!held_.empty() && !error_) {
+    // A recorded fault does not end the loop. cut takes in nothing from the fault on, so all of
+    // held_ came before it: when "ab^" is followed by an overlong message, "ab" is delivered
+    // first and the error is thrown after it.
+    while (!held_.empty()) {
         // The message leaves the deque before deliver runs, because a nested receive may append to
         // held_. The view passed to deliver is valid only during that call.
         std::string message = std::move(held_.front());
@@ -122,7 +130,7 @@
         deliver(message);
     }
     if (error_) {
-        held_.clear(); // nothing after the fault is trusted; the error stays for later reads
+        // Nothing after the fault is trusted: the error stays, so later reads throw it again.
         throw TProtocolError(*error_);
     }
 }
